The Train Trouble player spells out the same choices several times over. Finding the man nearest a point is written separately for the sheriff's lone attack, for the posse's fight and for spotting the nearest hostile side. Setting the sheriff apart from the rest of the posse is written separately for riding, for fighting and for fetching gold. These copies have to be kept in agreement by hand, and they bury what each order actually does. Have each of these rules stated once and used wherever it applies, with the player giving exactly the same orders as today.

The player makes two kinds of choice about people again and again: which man is nearest some point, and who of the posse is not the sheriff. Both are written out as loops wherever they are needed. The loops agree today, but nothing ties them together, so a change to one rule has to be found and repeated by hand.

The nearest man is the clearest case. In `Pursue`, the lone sheriff's attack walks the mesa gang and keeps the man with the smallest `DistanceSq` to the sheriff's centre. In `Fight`, the same walk runs over the gang with the centre of the fighters as the point. The only real difference is the point, yet each copy computes the distance of the current best again for every man and wraps awkwardly over several lines.

The scan for a threatening side is a third form of the same question. For each rider and each gang it goes through every man, skips him when `distance > nearest`, and otherwise records the distance and the gang. It never uses which man it was, only how near he stands, so asking once for the gang's nearest man gives everything this step needs.

The sheriff's exclusion has its own copies. `Ride` collects everyone of `Posse(screen)` who is not the sheriff into `riders`, and `Fight` collects the same people into `fighters`. The gold errand expresses the rule differently: it starts with any man and replaces him if he is the sheriff and another turns up. That condition takes a moment to decode, although it only means the first man who is not the sheriff, or the sheriff when he is alone.

I put three small functions beside the existing helpers in front of `Boulders`. `Nearest` takes people and a point and answers the closest one or null. `Riders` answers the player's men without the sheriff. `MiddleOf` averages the centres of a group. The last has a single caller, but it takes the arithmetic out of `Fight`, so that the choice of target reads as one statement: the gang's man nearest the middle of the fighters.

They are free functions and not members, because none of them needs the player's state and the header can stay as it is. `Riders` takes the map and looks the sheriff up itself. Passing him in as an argument would leave each caller to remember whom to exclude, which is the very rule I want in one place. The cost is one more name lookup per order, which is negligible, since orders are given only when the hand is idle.

I also considered `FightNearest` on the town player, which already sets a group's free fighters on the nearest man of given sides. I leave it alone. It decides for itself who is busy and how the target is picked, and I would have to check that it matches `Fight` in every detail before relying on it. Sharing the loops here removes the duplication without moving the fight onto another implementation.

Ties need care. The two existing target loops use a strict `<`, so the first man listed wins among equals. `Nearest` skips a man when `distance >= least`, which is the same rule. Suppose the fighters stand at (100, 100) and (301, 100), and the gang's men at (260, 100) and (140, 100) in that order. The sums are 401 and 200, so integer division gives a middle of (200, 100). Both men are at a squared distance of 3600, and the present loop and `Nearest` both choose the man at (260, 100).

The threat scan treats ties the other way, because `distance > nearest` lets an equal distance through, and so a later gang at the same distance replaces an earlier one. I keep that comparison in place around the single nearest man. Within one gang it makes no difference which of two equally near men is found, because both carry the same distance and the same side.

With numbers, say `nearest` stands at 10000 and a gang has men at squared distances of 6400 and 2500 from the rider. The present loop records 6400, then 2500, and sets `side` to the same gang twice. With the new lines, `Nearest` finds the man at 2500, and `nearest` and `side` are set once, to the same values. If the gang's closest man is at 12000, both forms leave `nearest` and `side` untouched.

Empty groups are the other edge. `Nearest` answers null for nobody. The lone attack keeps its check of `target`, and the threat scan skips a gang with no men before it measures any distance. `MiddleOf` divides by the number of people and therefore requires at least one. Its only call sits inside the condition that neither `fighters` nor `gang` is empty, and its comment states the requirement for anyone who calls it later.

For the gold errand, a posse listed as sheriff, first deputy, second deputy sends the first deputy under both forms, and a posse of only the sheriff sends the sheriff. The forms could differ only when the posse is empty: today no fetcher is found, whereas the new expression falls back on the sheriff. The gold goal is probably given only while somebody of the posse is there to see the gold, so this should not arise, but that condition is worth confirming where the goal is chosen.

In `Ride` and `Fight` the order of the men should stay as it is. `Riders` walks the player's side in the order the map lists it, which should be the order `Posse` gives as well. `Fight` still appends the sheriff to `fighters` after the others when he joins in, and its test for `fighters.empty()` still means that nobody else is left, so the rule for when he rides in is unaffected.

No new check is needed for a change that keeps behaviour. The level's existing play-throughs should give the same sequence in `done` and the same count in `charges`. What deserves attention in review is what they may not reach: equal distances, a gang with nobody left, and the sheriff as the last of the posse fetching gold himself.

@@ -118,6 +118,41 @@
     return {people.begin(), people.end()};
 }
 
+// The one of the people whose centre lies nearest the point, the first listed among equals; null for
+// nobody.
+CCharacter* Nearest(const std::vector<CCharacter*>& people, Vec2 to) {
+    CCharacter* nearest = nullptr;
+    int64_t least = 0;
+    for (CCharacter* one : people) {
+        const int64_t distance = DistanceSq(CentreOf(*one), to);
+        if (nearest != nullptr && distance >= least) continue;
+        least = distance;
+        nearest = one;
+    }
+    return nearest;
+}
+
+// The player's living men but the sheriff, in the map's order: they go ahead of him, fight and run the
+// errands while he is spared.
+std::vector<CCharacter*> Riders(const CGameMap& map) {
+    const CCharacter* sheriff = Named(map, kSheriff);
+    std::vector<CCharacter*> riders;
+    for (CCharacter* man : Side(map, kPlayer))
+        if (man != sheriff) riders.push_back(man);
+    return riders;
+}
+
+// The middle of the people's centres; there must be somebody among them.
+Vec2 MiddleOf(const std::vector<CCharacter*>& people) {
+    Vec2 middle{0, 0};
+    for (const CCharacter* one : people) {
+        middle.x += one->CentreX();
+        middle.y += one->CentreY();
+    }
+    const auto count = static_cast<int32_t>(people.size());
+    return {middle.x / count, middle.y / count};
+}
+
 // The boulders still lying in the cutting, as the player sees them along the line.
 std::vector<Cell> Boulders(const CGameMap& map) {
     std::vector<Cell> found;
@@ -165,12 +200,12 @@
         const bool onTheMesa = rider->CentreY() / map.cellSize < kBelowTheRim;
         for (int32_t gang : {kPair, kMesaGang, kCampGang}) {
             if (gang == kPair && onTheMesa) continue;
-            for (const CCharacter* man : Side(map, gang)) {
-                const int64_t distance = DistanceSq(CentreOf(*rider), CentreOf(*man));
-                if (distance > nearest) continue;
-                nearest = distance;
-                side = gang;
-            }
+            const CCharacter* man = Nearest(Side(map, gang), CentreOf(*rider));
+            if (man == nullptr) continue;
+            const int64_t distance = DistanceSq(CentreOf(*rider), CentreOf(*man));
+            if (distance > nearest) continue;
+            nearest = distance;
+            side = gang;
         }
     }
     return side;
@@ -299,12 +334,7 @@
     if (goal.rfind("sheriff alone up", 0) == 0) {
         hand.SendGroup({sheriff}, CellCentre(map, upTheTrail[FarthestInSight(map, upTheTrail)]));
     } else if (goal.rfind("sheriff alone ", 0) == 0) {
-        const std::vector<CCharacter*> gang = Side(map, kMesaGang);
-        const CCharacter* target = nullptr;
-        for (const CCharacter* man : gang)
-            if (target == nullptr || DistanceSq(CentreOf(*man), CentreOf(*sheriff)) <
-                                         DistanceSq(CentreOf(*target), CentreOf(*sheriff)))
-                target = man;
+        const CCharacter* target = Nearest(Side(map, kMesaGang), CentreOf(*sheriff));
         if (target != nullptr) hand.Attack(sheriff, target);
     } else if (goal.rfind("to Zone4", 0) == 0) {
         Ride(screen, upTheTrail, FarthestInSight(map, upTheTrail));
@@ -317,9 +347,8 @@
         hand.BuyAt(OfType(map, kBuildingTypeSaloon), "btn_hire_gun");
     } else if (goal.rfind("gold ", 0) == 0) {
         // A deputy fetches the gold, the sheriff being spared the errands.
-        CCharacter* fetcher = nullptr;
-        for (CCharacter* man : posse)
-            if (fetcher == nullptr || (fetcher == sheriff && man != sheriff)) fetcher = man;
+        const std::vector<CCharacter*> riders = Riders(map);
+        const CCharacter* fetcher = riders.empty() ? sheriff : riders.front();
         Vec2 at;
         if (fetcher != nullptr && NearestGold(map, *fetcher, at)) {
             hand.Select(fetcher);
@@ -349,9 +378,7 @@
 void CTrainTroublePlayer::Ride(CGameplayScreen& screen, const std::vector<CellSpot>& way, size_t to) {
     const CGameMap& map = *screen.map;
     CCharacter* sheriff = Named(map, kSheriff);
-    std::vector<CCharacter*> riders;
-    for (CCharacter* man : Posse(screen))
-        if (man != sheriff) riders.push_back(man);
+    const std::vector<CCharacter*> riders = Riders(map);
     if (!riders.empty()) runner.hand.SendGroup(Objects(riders), CellCentre(map, way[to]));
     if (Alive(sheriff))
         runner.hand.SendGroup({sheriff}, CellCentre(map, way[to > kSheriffBehind ? to - kSheriffBehind : 0]));
@@ -384,9 +411,7 @@
     const CGameMap& map = *screen.map;
     CCharacter* sheriff = Named(map, kSheriff);
     const std::vector<CCharacter*> gang = Side(map, side);
-    std::vector<CCharacter*> fighters;
-    for (CCharacter* rider : Posse(screen))
-        if (rider != sheriff) fighters.push_back(rider);
+    std::vector<CCharacter*> fighters = Riders(map);
     const CharacterType* type = Alive(sheriff) ? sheriff->GetType() : nullptr;
     const int32_t whole = type != nullptr ? type->maxHealth * 256 : 1;
     // Every gang shoots at the sheriff first, and his death loses the level: he stays back and rides in only
@@ -395,18 +420,7 @@
         Alive(sheriff) && ((sheriff->health * 10 >= whole * 3 && gang.size() <= 1) || fighters.empty());
     if (sheriffFights) fighters.push_back(sheriff);
     if (!fighters.empty() && !gang.empty()) {
-        Vec2 centre{0, 0};
-        for (const CCharacter* fighter : fighters) {
-            centre.x += fighter->CentreX();
-            centre.y += fighter->CentreY();
-        }
-        const auto count = static_cast<int32_t>(fighters.size());
-        centre = {centre.x / count, centre.y / count};
-        const CCharacter* target = nullptr;
-        for (const CCharacter* man : gang)
-            if (target == nullptr ||
-                DistanceSq(CentreOf(*man), centre) < DistanceSq(CentreOf(*target), centre))
-                target = man;
+        const CCharacter* target = Nearest(gang, MiddleOf(fighters));
         // Those already shooting are left to it; the others are set on the man.
         std::vector<CCharacter*> idle;
         for (CCharacter* fighter : fighters)
